The layer checks in the screen file tests can accept a wrong screen. The text they compare names just the first child of each layer's root, so a layer that wrongly keeps old nodes behind the new ones still passes. The table test also decides whether a scene has a Size by comparing a row's description with a fixed phrase, so rewording that description changes the input, and no row can use another size. The compared text should show every child, and each row should state its own size. Sizes should also be covered for moved and replaced layers.

Describe turns a screen into one line of text, and the tests compare that line with an expected string. For each layer it takes the children of the root and uses the name of element 0, or "-" when there are none. Whatever follows element 0 is ignored. The comment above the code admits this and relies on the scene files holding one node each.

That reliance is the wrong way round. The files may hold one node each, but the tests exist to catch a loader that builds the wrong root from them. Take the row in which "Default" is given again with b.scene and should be replaced. If a faulty loader put InB in front of InA instead of replacing the root, the present code would print "Default(InB)@Default 200x100", which is exactly what a correct replacement prints. With all children named, the same faulty root prints "Default(InB+InA)@Default 200x100" and the comparison fails.

So Describe goes over the whole child list and joins the names with "+". I do not use a blank, because a blank already separates one layer from the next, and a mixed separator makes a failure message hard to read. A root with one child gives the same text as before, and a root without children still gives "-", so the expected strings that describe correct screens need no change.

One detail in the loop needs care. It would be simple to collect the names and fall back to "-" when the result is empty, but a single child with an empty name would then look like a root without children. I therefore choose "-" from the child list being empty, not from the text, and I leave out the separator only for the front node. An unnamed single child then shows empty brackets, as it does under the present code.

The second weakness is in the table test. The loop compares c.what with "Size for every layer" and adds Size="1024 768" only on a match. The field what is otherwise just the message for a failure, so nobody expects it to control the input. If someone rewords it to "Size applies to all layers", the attribute silently disappears. The roots then take their cameras' sizes and the row gives "Default(InA)@Default 200x100 Hud(-)@Hud 400x300" against an expectation of 1024x768. The failure would point at the loader, although the loader did nothing wrong.

The same comparison also limits what the table can cover. A new row about sizes would be built without the attribute unless its description were identical, and even then it could only get 1024 by 768. I considered moving the attribute into the scene text of each row, but that text goes between the Scene tags, so it cannot carry an attribute of the Scene element. Letting every row spell out the whole Scene element would work, but it would rewrite all the rows for the sake of one. A separate member of Case is the smaller step.

The member is a string called size, placed last and empty by default, so rows that do not care about it stay as they are. The loop writes the attribute when the string is not empty and writes nothing otherwise. For the existing row the member holds "1024 768", which produces the same Scene element as today. The description goes back to being a description.

With that in place, two rows become worth having. The present size row has one layer from the Resource and one from Layers, but no layer that is named twice. A moved "Default" keeps its root and changes its camera, while a replaced one gets a new root, and in both situations the size has to reach the roots that end up in the screen. I use 640 by 480 for both. It differs from the 200x100 and 400x300 of the cameras and from the 1024x768 of the other row, so a wrong source for the size shows up in the text. The moved row expects "X(InB)@Default 640x480 Default(InA)@Hud 640x480".

The two rows go directly behind the existing size row and not at the end of the table. The comment above the table speaks of the last row when it explains the two cameras without a Name, and that statement has to remain true.

Describe itself also needs a check, since the scenes in these rows give at most one child per root and would pass just as well if it fell back to the first one. A short test builds a screen from a.scene, finds the root of "Default" and makes a second node under it. A node made with a parent joins it as its last child and is owned by it, so the test has nothing to free. For that root the present code gives "Default(InA)@Default 200x100" before and after, whereas the new code gives "Default(InA+Extra)@Default 200x100" once the node is there.

@@ -26,20 +26,24 @@
 const std::string kCameras =
     R"(<Cameras><Resource Path="default.camera"/><Resource Path="hud.camera" Name="Hud"/></Cameras>)";
 
-// "name(first child)@camera WxH" per layer, bottom first.
+// "name(children)@camera WxH" per layer, bottom first.
 std::string Describe(game::BaseScreen& screen)
 {
-    // A layer "Hud" whose root has the first child InB reads "Hud(InB)@Hud 400x300". A root
-    // without children shows "-", and a layer without a name starts at the bracket, as in
-    // "(-)@Default 200x100". Only the first child is shown, so the scene files of these tests hold
-    // one node each.
+    // A layer "Hud" whose root has the one child InB reads "Hud(InB)@Hud 400x300". Several children
+    // are joined by "+" in their order, as in "Hud(InB+InA)", so a node left over from another
+    // scene shows. A root without children shows "-", and a layer without a name starts at the
+    // bracket, as in "(-)@Default 200x100".
     std::string text;
     for (const auto& layer : screen.GetLayers()->GetLayers()) {
         const auto* root = layer->GetRoot();
-        const std::string child = root->get_children().empty() ? "-" : root->get_children()[0]->Name.Get().GetName();
+        const auto& nodes = root->get_children();
+        // "-" stands for no child at all; a child without a name leaves its place empty.
+        std::string children = nodes.empty() ? "-" : "";
+        for (auto* node : nodes)
+            children += (node == nodes.front() ? "" : "+") + node->Name.Get().GetName();
         char size[48];
         std::snprintf(size, sizeof size, " %gx%g", root->get_width(), root->get_height());
-        text += (text.empty() ? "" : " ") + layer->GetName() + "(" + child + ")@" +
+        text += (text.empty() ? "" : " ") + layer->GetName() + "(" + children + ")@" +
                 layer->GetCamera()->Name.Get().GetName() + size;
     }
     return text;
@@ -48,11 +52,13 @@
 TEST(ScreenFiles, LayersCamerasAndSizes)
 {
     // The scene text goes between the Scene tags, and expected is what Describe returns for the
-    // finished screen.
+    // finished screen. size is the value of the Scene's Size attribute; a row that leaves it empty
+    // has no such attribute.
     struct Case {
         const char* what;
         std::string scene;
         const char* expected;
+        std::string size{};
     };
     // A Resource directly in Scene makes the layer "Default"; each Layer then goes on top of those
     // before it. Naming "Default" again moves that layer up instead of adding a second, and its
@@ -73,7 +79,15 @@
          "X(InA)@Default 200x100 Default(InB)@Default 200x100"},
         {"Size for every layer",
          kCameras + R"(<Resource Path="a.scene"/><Layers><Layer Name="Hud" Camera="Hud"/></Layers>)",
-         "Default(InA)@Default 1024x768 Hud(-)@Hud 1024x768"},
+         "Default(InA)@Default 1024x768 Hud(-)@Hud 1024x768", "1024 768"},
+        {"Size with Default moved on top",
+         kCameras +
+             R"(<Resource Path="a.scene"/><Layers><Layer Name="X" Scene="b.scene"/><Layer Name="Default" Camera="Hud"/></Layers>)",
+         "X(InB)@Default 640x480 Default(InA)@Hud 640x480", "640 480"},
+        {"Size with Default replaced",
+         kCameras +
+             R"(<Resource Path="a.scene"/><Layers><Layer Name="X" Scene="a.scene"/><Layer Name="Default" Scene="b.scene"/></Layers>)",
+         "X(InA)@Default 640x480 Default(InB)@Default 640x480", "640 480"},
         {"first camera name wins",
          R"(<Camera><Resource Path="hud.camera"/></Camera><Cameras><Resource Path="default.camera"/></Cameras><Resource Path="a.scene"/>)",
          "Default(InA)@Default 400x300"},
@@ -81,12 +95,24 @@
     // A new fixture for each case, so that no file, screen or log entry carries over.
     for (const Case& c : cases) {
         ScreenFixture fixture;
-        // The attribute is picked by the text of the case, so a change to that description must be
-        // made here too. With it, each root gets 1024x768 whatever its camera's size.
-        const std::string size = std::string(c.what) == "Size for every layer" ? " Size=\"1024 768\"" : "";
+        // With the attribute, each root gets the size of the row whatever its camera's size.
+        const std::string size = c.size.empty() ? "" : " Size=\"" + c.size + "\"";
         auto screen = fixture.Build("<Screen><Scene RootName=\"x\"" + size + ">" + c.scene + "</Scene></Screen>");
         EXPECT_EQ(Describe(*screen), c.expected) << c.what;
     }
+}
+
+TEST(ScreenFiles, DescribeShowsEveryChildOfALayer)
+{
+    ScreenFixture fixture;
+    auto screen = fixture.Build("<Screen><Scene>" + kCameras + R"(<Resource Path="a.scene"/></Scene></Screen>)");
+    EXPECT_EQ(Describe(*screen), "Default(InA)@Default 200x100");
+    auto* root = screen->FindNode("Default");
+    ASSERT_NE(root, nullptr);
+    // A node made with a parent becomes its last child and belongs to it, so nothing is freed here.
+    // The other tests rely on such a second child being seen.
+    new vexo::lib3d::node::Node(vexo::Atom("Extra"), root);
+    EXPECT_EQ(Describe(*screen), "Default(InA+Extra)@Default 200x100");
 }
 
 TEST(ScreenFiles, SecondSceneReplacesLayersAndAddsNewCameras)
